NameColors picks the name cell's text colour without checking that it can be read. On a mid-tone Base colour, neither overdue red stands out enough. On the dark group and sub-task tints, the palette's own Text colour is used even when it is dark too. We want overdue names, and names on a tint, to reach a contrast ratio of at least 4.5 on any palette, because these are the rows a user most needs to read. Colours that already reach 4.5 must stay as they are, and so must the tints and the text of plain rows.

NameColors makes two decisions today: which tint, if any, lies behind a name, and which colour the text has. The tint depends on whether the luminance of the palette's Base colour is below 0.2. The text depends on whether the row is overdue, whether it has a tint and whether the palette counts as dark. ContrastRatio is already used in the overdue branch, but only to compare two candidates. The winner's ratio is never held against any minimum, so the better of two poor colours is accepted.

The overdue case is the easier one to hit. The candidates are (180, 0, 0), with a luminance of about 0.097, and (255, 120, 120), with about 0.36. The dark red suits very light backgrounds and the light red suits very dark ones, but there is a wide band between them. For a grey Base, both reds stay under 4.5 from roughly 58 to 205 per channel. A dark theme with a softer Base than usual is already inside that band.

Take an overdue row without a tint on a Base of (64, 64, 64), whose luminance is about 0.051. The light red gives about 4.05 and the dark red about 1.45, so the present code returns (255, 120, 120) and falls short of 4.5. On a Base of (128, 128, 128) it is much worse. The dark red wins with about 1.8 against about 1.5, and a ratio of 1.8 is hardly legible.

The second weakness is in the last branch. On a dark tint the text is simply the palette's Text colour, on the assumption that a dark palette has light text. Nothing guarantees that near the 0.2 threshold. A Base of (118, 118, 118) has a luminance of about 0.18 and carries black text at about 4.6, which is a sensible palette. It still counts as dark, so a group row gets the tint (60, 54, 0) with black text on it, and the ratio drops to about 1.7.

I take 4.5 as the minimum because it is the WCAG level AA figure for normal text, and ContrastRatio already follows the WCAG formula. The widget tests also expect at least 4.5 from ContrastRatio for a name cell's text, so the program already treats this as its own standard. Giving the number the name kMinTextContrast keeps it in one place.

The fix rests on a property of the formula. Against any opaque background, either white or black reaches at least the square root of 21, which is about 4.58. So if a colour is too weak, moving it towards whichever of the two contrasts more must reach 4.5 at the latest when it arrives there. ReadableOn does this in twentieths of the way and returns the first shade that passes. The loop stops one step short of the end, and the end colour itself is the fallback, so the function cannot return an unreadable result.

I considered adding a third and a fourth red for mid-tone palettes. That would only narrow the band, and each new constant would need its own check by hand. Switching straight to black or white when a red fails would be simpler, but it would discard the red even where a small shift is enough. Stepping keeps as much of the wanted colour as the background allows. The price is that on the hardest mid-tones the result is nearly black or nearly white, which I accept because legibility comes first.

The choice between the two reds has to agree with the direction of the shift. If I kept the present comparison, a Base with a luminance between about 0.179 and 0.196 would start from the light red and then move towards black, ending in a muddy brown. So NeedsLightText decides both: where white reads better than black, the light red is used and moves towards white, otherwise the dark red is used and moves towards black. Darkened that way, (180, 0, 0) keeps its green and blue at zero and stays a pure red.

This different rule does not disturb colours that are good today. The two rules disagree only in that narrow luminance range, where neither red reaches 4.5 anyway. Outside it they pick the same red, and ReadableOn returns a colour unchanged when it already passes. An overdue name on white therefore still gets (180, 0, 0) at about 7.1. On the tint (60, 54, 0) the light red has about 4.8, so it stays as well.

With the new rule, the Base of (64, 64, 64) starts from (255, 120, 120). The first two steps give about 4.2 and 4.45, and the third gives (255, 140, 140) at about 4.6, which is returned. The Base of (128, 128, 128) starts from (180, 0, 0) and needs fourteen steps to arrive at (54, 0, 0), also at about 4.6. The black text on the dark group tint moves towards white and stops at (166, 166, 166), with a ratio of about 5.0.

I leave the 0.2 threshold and all four tints alone. Deciding darkness by comparing Text with Base would also repair the second case, but it would give some palettes a different background although their text is readable now. Changing only the text keeps the effect confined to cells that fail. The day view asks NameColors for the text and for the background in separate places, and since the function depends only on the row and the palette, both answers still match.

Rows that are neither tinted nor overdue keep the palette's Text colour without any check. There, both the text and the background come from the user's palette, and overriding that pairing would make these names differ from the other text of the same theme. A tint is different, because the program itself puts it behind the text and has to answer for the combination.

The colours move out of NameColors into constants next to Luminance, with the tints paired as NameTints, so that TintOf can choose a pair first and then the row's kind. RowBackground::kNone yields an invalid QColor, which is what the calling side already takes as the view's own background. The code calls std::max and std::min without including their header directly, so I include algorithm explicitly while the contrast code grows.

A test should run overdue rows of each RowBackground over grey Bases from 0 to 255 and require a ratio of at least 4.5 against the tint or, without one, the Base. It should do the same for group and sub-task rows with both a black and a white Text colour. A few exact values are worth pinning too: (180, 0, 0) on white, (255, 140, 140) on (64, 64, 64), and an unchanged Text colour for a plain row.

@@ -4,13 +4,15 @@
  * 32-pixel pixmap and joins both into one QIcon. The ViewIcons constructor fills the day, tree and
  * command arrays and the single icons once; the accessors then return copies. Luminance and
  * ContrastRatio follow the WCAG relative-luminance formula, and NameColors uses them to choose
- * background tints and text colour from the palette's Base colour.
+ * background tints from the palette's Base colour and to keep overdue names and names on a tint
+ * at a contrast of at least 4.5, whatever the palette.
  */
 #include "app/views/view_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -323,6 +325,26 @@
 
 namespace {
 
+// The least contrast WCAG (level AA) asks of normal text.
+constexpr double kMinTextContrast = 4.5;
+// ReadableOn moves a colour towards white or black in this many equal steps.
+constexpr int kShadeSteps = 20;
+
+// The backgrounds of a name cell, by the kind of its row.
+struct NameTints {
+  QColor group;
+  QColor sub_task;
+};
+const NameTints kLightTints{QColor(255, 255, 0), QColor(255, 251, 240)};
+// The same tints for a dark palette, dark enough for its light text and
+// for the light red of an overdue task.
+const NameTints kDarkTints{QColor(60, 54, 0), QColor(48, 46, 36)};
+
+const QColor kTextOnLightTint(0, 0, 0);
+// The reds an overdue name starts from; ReadableOn shifts them where they are too weak.
+const QColor kRedOnLight(180, 0, 0);
+const QColor kRedOnDark(255, 120, 120);
+
 double Luminance(const QColor& c) {
   const auto channel = [](double v) {
     v /= 255.0;
@@ -342,38 +364,71 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Whether white reads better than black on `behind`.
+bool NeedsLightText(const QColor& behind) {
+  return ContrastRatio(Qt::white, behind) >= ContrastRatio(Qt::black, behind);
+}
+
+// The colour `share` (0 ... 1) of the way from `from` to `to`.
+QColor Towards(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// `wanted` itself when it reads on `behind`, else the nearest shade of it towards white or black
+// that does. The better of white and black always has a contrast of at least sqrt(21), about 4.58,
+// so the end of the way is readable on every background.
+QColor ReadableOn(const QColor& behind, const QColor& wanted) {
+  if (ContrastRatio(wanted, behind) >= kMinTextContrast) return wanted;
+  const QColor end = NeedsLightText(behind) ? Qt::white : Qt::black;
+  for (int step = 1; step < kShadeSteps; ++step) {
+    const QColor shade = Towards(wanted, end, static_cast<double>(step) / kShadeSteps);
+    if (ContrastRatio(shade, behind) >= kMinTextContrast) return shade;
+  }
+  return end;
+}
+
+// The tint of a row's name cell; an invalid colour for a row without one.
+QColor TintOf(RowBackground kind, bool dark) {
+  const NameTints& tints = dark ? kDarkTints : kLightTints;
+  switch (kind) {
+    case RowBackground::kGroup:
+      return tints.group;
+    case RowBackground::kSubTask:
+      return tints.sub_task;
+    case RowBackground::kNone:
+      break;
+  }
+  return QColor();
+}
+
+}  // namespace
+
 NameCellColors NameColors(const DayRow& row, const QPalette& palette) {
-  static const QColor kYellow(255, 255, 0);
-  static const QColor kCream(255, 251, 240);
-  // The same tints for a dark palette, dark enough for its light text and
-  // for the light red of an overdue task.
-  static const QColor kDarkYellow(60, 54, 0);
-  static const QColor kDarkCream(48, 46, 36);
-  static const QColor kDarkText(0, 0, 0);
-  static const QColor kRedOnLight(180, 0, 0);
-  static const QColor kRedOnDark(255, 120, 120);
   const QColor base = palette.color(QPalette::Base);
   // A Base colour with luminance below 0.2 counts as dark and switches to the dark tints.
   const bool dark = Luminance(base) < 0.2;
   NameCellColors colors;
-  if (row.background == RowBackground::kGroup) colors.background = dark ? kDarkYellow : kYellow;
-  if (row.background == RowBackground::kSubTask) colors.background = dark ? kDarkCream : kCream;
+  colors.background = TintOf(row.background, dark);
   // The colour the text will actually sit on: the row's tint when it has one, else the palette's
   // Base.
   const QColor behind = colors.background.isValid() ? colors.background : base;
   if (row.overdue) {
-    // The red with the higher contrast wins. On white, (180, 0, 0) has luminance about 0.097, a
-    // ratio of about 7.1, while (255, 120, 120) has about 0.36, a ratio of about 2.6, so the
-    // darker red is chosen.
-    colors.text = ContrastRatio(kRedOnLight, behind) >= ContrastRatio(kRedOnDark, behind)
-                      ? kRedOnLight
-                      : kRedOnDark;
-  } else if (colors.background.isValid() && !dark) {
-    // Black text only on the light yellow or cream tints.
-    colors.text = kDarkText;
+    // The red starts on the side it may have to move to: the light one where white reads better,
+    // the dark one where black does. On white, (180, 0, 0) has a ratio of about 7.1 and stays; on
+    // a mid-tone Base neither red reaches 4.5 and the chosen one is shifted.
+    colors.text = ReadableOn(behind, NeedsLightText(behind) ? kRedOnDark : kRedOnLight);
+  } else if (colors.background.isValid()) {
+    // Black on the light tints; on the dark ones the palette's Text colour, lightened when the
+    // palette pairs a darkish Base with dark text.
+    colors.text = ReadableOn(behind, dark ? palette.color(QPalette::Text) : kTextOnLightTint);
   } else {
-    // With no tint, or on the dark tints, the palette's own Text colour is used, which is light on
-    // a dark palette.
+    // With no tint, text and background are both the palette's own and stay as it pairs them.
     colors.text = palette.color(QPalette::Text);
   }
   return colors;
